The K-meter bar timing tests that run into silence or a stopped host look only at the left peak bar, and both channels always carry the same tone. A right bar that froze, fell at another rate or showed the left channel's audio would pass them, and so would average bars that sagged as soon as the host stopped. I want these tests to follow both channels at different levels, to show that one channel can fall silent while the other stands still, and to check that the averages hold through the wait after a stop.

In the silence test, `tone` is one sine at -14 dBFS sent to both channels, and the only assertion reads `panel.peakBars[0]->level`. In the stopped-host test, `last.update` and `afterStop` take the level of `peakBars[0]` and nothing else, and the signal is again `sine (-14.0)` on both sides. The right peak bar and both average bars are driven through these scenarios, but nothing looks at them.

Reading index 1 as well would not be enough. `sine` ignores its channel argument, so left and right are identical sample for sample. A panel that drew the left channel's level on both bars would satisfy the same assertion twice. The two channels need different levels before a second assertion says anything about which audio a bar follows.

I therefore want a small fixture helper, `leftRight`, that joins two existing signals into one by channel. `HostTimedFeed::Signal` already receives the channel, so neither the feed nor `sine` has to change. Giving `sine` two levels would be the alternative, but the reference test calls it with one level for both channels. A separate combinator leaves those calls alone and reads plainly where it is used.

The levels I choose are -14 and -24 dBFS. The panel's levels are dBFS plus the scale's top, so on K-14 these sines read 0 and -10. Ten decibels is a hundred times the 0.1 dB tolerance, so a crossed channel cannot hide in it. The right bar also stays well above the panel's floor of -66 while it falls, so clamping does not interfere with the expected slope.

Take a frame in the silence test that has consumed six hops of silence. Today the expected left level is -20 times 6 over 60, which is -2 dB, and the right bar may hold any value. With the new lines the left bar must still read -2 within 0.1, and the right bar must read -12. If the right bar mirrored the left it would show -2, and the assertion for `peak 1` would fail. The left bar's expectation and tolerance stay exactly as they are.

Falling together still leaves one question open: whether silence on one channel disturbs the other. I add a test for it that plays a second of tone on both channels and then silences one, first the left and then the right, each time on a fresh panel. On every frame with silent hops, the silent peak must have fallen by a third of a decibel per hop, while the other channel's peak and average stay within 0.1 dB of zero. This would catch a fall applied to both bars, or a level shared between channels.

That test uses 48 kHz, blocks of 512 and 60 Hz frames, which is one of the timings that `everyHostTiming` produces. The reference test already requires steady averages from 0.9 s on under that timing, and the silence begins after 60 hops of 800 samples, which is one second. The sounding channel's average has therefore settled before I start asserting on it. I do not assert a fall rate for the silent channel's average, because nothing here states what that rate should be.

In the stopped-host test I replace the recorded vector with assertions made on the frame itself. The vector existed because one callback served both phases and `standing` was taken between them. Two callbacks, one for playing and one for the stop, express the phases directly and make the `stopped` flag unnecessary. Each channel gets its own `LastAudioFrame`, so each bar is compared with the level on which it actually stood.

Dropping `last.update` from the second callback is safe for this timing. A block of 8192 samples at 48 kHz lasts about 0.1707 s, so the eighth is handed over at about 1.365 s and the ninth would be due at 1.536 s, after the 1.5 s of playing. The frame at 82/60 s, about 1.367 s, takes the last audio while the host still plays. No new hop can arrive during the stop, so the reading and the time in `last` are already final.

The wait is a block and two frames, as the test's name says, which comes to about 0.204 s. At 13/60 s after the last audio, about 0.217 s, the existing rule still requires a standing peak within 1.0e-4, and I keep that rule unchanged. At 0.5 s the fall beyond the wait is about 5.92 dB, so the left bar should be near -5.92 and the right near -15.92, each within the existing 0.4 dB. Today only the first of those values is checked.

For the averages I assert only while `sinceAudio` is at most `waitSeconds`, against 0 and -10 with the 0.1 dB tolerance of the reference test. `QfMeterTime` is documented to move a meter by nothing on the wall clock until the wait has passed, so an average must hold for that time. I leave the extra frame that the peak rule allows out of this check. That frame lies just past the wait, and holding the averages to it would claim more than the documented behaviour does.

The stop-phase assertions sit inside a callback, so they would pass silently if no standing frame ever came. A counter guards against that. Frames during the stop begin about 9/60 s after the last audio, and those up to 13/60 s count as standing, which gives at least five. Requiring four leaves room for rounding at the edge. What still has to be checked by running the suite is that the right channel and the averages really behave as the panel's description says; I expect them to.

@@ -30,6 +30,12 @@
     {
         const auto amplitude = std::pow (10.0, peakDbfs / 20.0);
         return [=] (int, double t) { return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 997.0 * t + 0.3)); };
+    }
+
+    // One signal on the left channel, another on the right.
+    static HostTimedFeed::Signal leftRight (HostTimedFeed::Signal left, HostTimedFeed::Signal right)
+    {
+        return [=] (int c, double t) { return c == 0 ? left (c, t) : right (c, t); };
     }
 
     ManualClock clock;
@@ -74,7 +80,9 @@
         const auto hop = juce::roundToInt (timing.rate / 60.0);
         // A second of tone, to a hop's end, then silence.
         const auto toneHops = 60;
-        const auto tone = sine (-14.0);
+        // The channels stand 10 dB apart, so a bar that followed the other channel would show.
+        constexpr float levels[] = { 0.0f, -10.0f };
+        const auto tone = leftRight (sine (-14.0), sine (-24.0));
         const auto rate = timing.rate;
 
         // Each frame's bar is 1/3 dB lower for every hop of silence it has taken.
@@ -86,10 +94,42 @@
             const auto silentHops = feed->samplesPlayed() / hop - toneHops;
             if (silentHops > 0)
             {
-                ASSERT_NEAR (panel.peakBars[0]->level, -20.0f * (float) silentHops / 60.0f, 0.1f) << "at " << feed->now() << " s";
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR (panel.peakBars[c]->level, levels[c] - 20.0f * (float) silentHops / 60.0f, 0.1f)
+                        << "peak " << c << " at " << feed->now() << " s";
             }
         };
         feed->play (2.0, [&] (int c, double t) { return std::llround (t * rate) < toneHops * hop ? tone (c, t) : 0.0f; });
+    }
+}
+
+TEST_F (KMeterBarsTiming, AChannelThatFallsSilentFallsAloneWhileTheOtherStands)
+{
+    const HostTiming timing { 48000.0, 512, 60.0 };
+    const auto hop = 800;
+    // A second of tone on both channels, then one of them goes on alone.
+    const auto toneHops = 60;
+    const auto tone = sine (-14.0);
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent == 0 ? "silence on the left" : "silence on the right");
+        const auto sounding = 1 - silent;
+        auto& panel = freshPanel (timing, 1);
+        feed->onFrame = [&]
+        {
+            if (HasFatalFailure())
+                return;
+            frames->step();
+            const auto silentHops = feed->samplesPlayed() / hop - toneHops;
+            if (silentHops > 0)
+            {
+                ASSERT_NEAR (panel.peakBars[silent]->level, -20.0f * (float) silentHops / 60.0f, 0.1f) << "at " << feed->now() << " s";
+                ASSERT_NEAR (panel.peakBars[sounding]->level, 0.0f, 0.1f) << "at " << feed->now() << " s";
+                ASSERT_NEAR (panel.avgBars[sounding]->level, 0.0f, 0.1f) << "at " << feed->now() << " s";
+            }
+        };
+        feed->play (2.0, [&] (int c, double t)
+                    { return c == sounding || std::llround (t * timing.rate) < toneHops * hop ? tone (c, t) : 0.0f; });
     }
 }
 
@@ -100,27 +140,36 @@
     auto& panel = freshPanel (timing, 1);
     const auto hop = 800;
 
-    LastAudioFrame last { hop };
-    std::vector<std::pair<double, float>> afterStop;
-    bool stopped = false;
+    // Each channel stands on its own level and falls from there.
+    constexpr float levels[] = { 0.0f, -10.0f };
+    LastAudioFrame last[] { { hop }, { hop } };
     feed->onFrame = [&]
     {
         frames->step();
-        last.update (*feed, panel.peakBars[0]->level);
-        if (stopped)
-            afterStop.emplace_back (feed->now() - last.seconds, panel.peakBars[0]->level);
+        for (int c = 0; c < 2; ++c)
+            last[c].update (*feed, panel.peakBars[c]->level);
     };
-    feed->play (1.5, sine (-14.0));
-    const auto standing = last.reading;
-    ASSERT_NEAR (standing, 0.0f, 0.1f);
-    stopped = true;
+    feed->play (1.5, leftRight (sine (-14.0), sine (-24.0)));
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NEAR (last[c].reading, levels[c], 0.1f) << "peak " << c;
+
+    int standingFrames = 0;
+    feed->onFrame = [&]
+    {
+        frames->step();
+        const auto sinceAudio = feed->now() - last[0].seconds;
+        const auto stands = sinceAudio <= waitSeconds + 1.0 / 60.0;
+        standingFrames += stands ? 1 : 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto fallen = stands ? 0.0f : 20.0f * (float) (sinceAudio - waitSeconds);
+            EXPECT_NEAR (panel.peakBars[c]->level, last[c].reading - fallen, stands ? 1.0e-4f : 0.4f)
+                << "peak " << c << ", " << sinceAudio << " s after the last audio";
+            if (sinceAudio <= waitSeconds)
+                EXPECT_NEAR (panel.avgBars[c]->level, levels[c], 0.1f)
+                    << "average " << c << ", " << sinceAudio << " s after the last audio";
+        }
+    };
     feed->stop (1.0);
-
-    for (const auto& [sinceAudio, level] : afterStop)
-    {
-        if (sinceAudio <= waitSeconds + 1.0 / 60.0)
-            EXPECT_NEAR (level, standing, 1.0e-4f) << sinceAudio << " s after the last audio";
-        else
-            EXPECT_NEAR (level, standing - 20.0f * (float) (sinceAudio - waitSeconds), 0.4f) << sinceAudio << " s after the last audio";
-    }
+    EXPECT_GE (standingFrames, 4);
 }
